The distance tests hardly look at direction. Near the mission point the phone only ever stands due north or due east of it, the comparison along parallels only runs eastwards, and the points are only passed mission first. A mistake that depends on the sign of a coordinate difference, or on the order of the points, could go unnoticed while players approach from the south or west. Please cover the other directions, exchanged and mirrored points, and the sign change around a quarter circle both northwards and southwards. The distance calculation itself must stay as it is.

The distance table describes a mission point at 37.5, 127.0 and a phone somewhere near it. The near rows move the phone north, such as 37.5005 and 37.5002, or east, as in 127.00005. The only row that goes the other way is the one ending at 0.0, 0.0, which is a far point and says nothing about short distances. So for every near case, each coordinate difference is zero or positive.

The same habit appears elsewhere. The check against the converged geodesic uses 37.501, which is north. The comparison along parallels goes from 10.0 to 10.0 + c.dlon, which is east, and the search for the 80 m limit ends at 127.0 + hi, also east. A real phone approaches from any side, so half of the possible signs are untested at exactly the distances where the bands matter.

GpsCalc is documented as Vincenty's inverse formula evaluated in a single pass, without iterating the longitude difference. That formula is symmetric: exchanging the points, changing the sign of the longitude difference, or changing the sign of both latitudes must give the same distance. These properties make good checks because they need no hand-computed reference value. They also hold for the game's own definition of distance, which is deliberately not the converged geodesic.

For the bands I extend the existing table, because the loop already turns a row into a distance and a message. South and west get rows for the outer bands, west also gets one for the nearest, and the four diagonals get one row each. I keep the distances well away from the limits. For example, 0.0005 degrees west at this latitude is roughly 44 m, comfortably between 30 and 80, and 0.0007 degrees to the north-west is roughly 99 m, clearly beyond 80. The limits themselves have their own test, so this table need not probe them.

The band alone is too weak a check for direction, because the band ignores the sign of the distance. If a westward phone came out at about -44 m instead of 44 m, bandMessage would still answer kApproaching and the row would pass. For that reason the loop also computes the distance with the points exchanged and requires both values to agree within 1e-6 m. With -44 in one direction and 44 in the other, that comparison fails. Today nothing makes it.

To take one input through both versions: for 37.5, 127.0 to 37.4995, 127.0 the present table has no row, so a wrong answer there is invisible. With the new row the distance is about 55 m and must give kApproaching, and the call from 37.4995 back to 37.5 must give the same distance and the same message. The row ending at 0.0, 0.0 goes through the same exchange, so the negative result for far points is covered in both orders too.

Along a meridian, the existing comment states that the single pass is the converged geodesic. I pin this for 37.499 exactly as it is pinned for 37.501, with the same 1e-6 tolerance. I do not require the southern and northern distances to be equal to each other: on an ellipsoid, equal steps in latitude differ slightly in length, so such a check would be wrong on principle even where a loose tolerance let it pass.

Mirroring deserves its own test, because it concerns pairs of results and not bands. I take one offset and compare the eastern point with its western mirror, and the whole pair with its reflection into the southern hemisphere. The offsets run from a few metres to more than a quarter circle, and each case states whether the result is negative. For instance, 37.5, 10.0 to 37.5, 180.0 is about 104 degrees of arc, so it must be negative, and so must its mirror at -160.0. A fixed longitude of 10.0 keeps both sides within the usual range of longitudes.

The sign change is documented for points more than a quarter of a great circle apart, so I also check it close to that boundary. From latitude -30 to 59 is 89 degrees and from -30 to 61 is 91 degrees. The ellipsoid shifts the angle used by the formula by only a fraction of a degree, so these two cases stay on their own sides. The shorter one must match the converged distance to one part in a million, the longer one must be negative, and both belong to kFar. Running it with the latitudes reversed in sign covers the southward direction.

Along parallels the single pass is short of the converged distance, and this shortfall should not depend on going east or west. I compare the westward result with the eastward one and also require it to stay below its own converged value. At the 80 m limit I check only the band of the single pass to the west. Asserting that the converged distance there also exceeds 80.0 would be fragile, because hi is bisected down to rounding precision for the eastern point.

I considered comparing every direction with the converged method instead. Off a meridian that only allows a loose ratio such as the existing 4e-3, which would hide small directional errors, while symmetry allows 1e-6 m. The distance calculation stays untouched, and the existing checks all keep their expectations.

@@ -24,23 +24,80 @@
       {"0.0005 deg north", 37.5, 127.0, 37.5005, 127.0, DistanceUpdate::kApproaching},
       {"0.0002 deg north", 37.5, 127.0, 37.5002, 127.0, DistanceUpdate::kAlmost},
       {"only longitude differs", 37.5, 127.0, 37.5, 127.00005, DistanceUpdate::kArrived},
+      {"0.001 deg south", 37.5, 127.0, 37.499, 127.0, DistanceUpdate::kFar},
+      {"0.0005 deg south", 37.5, 127.0, 37.4995, 127.0, DistanceUpdate::kApproaching},
+      {"0.0002 deg south", 37.5, 127.0, 37.4998, 127.0, DistanceUpdate::kAlmost},
+      {"0.001 deg west", 37.5, 127.0, 37.5, 126.999, DistanceUpdate::kFar},
+      {"0.0005 deg west", 37.5, 127.0, 37.5, 126.9995, DistanceUpdate::kApproaching},
+      {"0.0002 deg west", 37.5, 127.0, 37.5, 126.9998, DistanceUpdate::kAlmost},
+      {"0.00005 deg west", 37.5, 127.0, 37.5, 126.99995, DistanceUpdate::kArrived},
+      {"north-east", 37.5, 127.0, 37.5005, 127.0005, DistanceUpdate::kApproaching},
+      {"south-east", 37.5, 127.0, 37.4999, 127.0001, DistanceUpdate::kAlmost},
+      {"south-west", 37.5, 127.0, 37.4997, 126.9997, DistanceUpdate::kApproaching},
+      {"north-west", 37.5, 127.0, 37.5007, 126.9993, DistanceUpdate::kFar},
       {"quarter circle and more", 37.5, 127.0, 0.0, 0.0, DistanceUpdate::kFar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double d = GpsCalc::distance(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_STREQ(DistanceUpdate::bandMessage(d), c.message);
+    // Exchanging the two points changes neither the distance nor its band.
+    const double back = GpsCalc::distance(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_NEAR(back, d, 1e-6);
+    EXPECT_STREQ(DistanceUpdate::bandMessage(back), c.message);
   }
   EXPECT_EQ(GpsCalc::distance(37.5, 127.0, 37.5, 127.0), 0.0);
   EXPECT_EQ(*DistanceUpdate::metresLabel(GpsCalc::distance(37.5, 127.0, 37.5, 127.0)), "0");
   // Along a meridian the single pass is the converged geodesic: about 111 m here.
   const double north = GpsCalc::distance(37.5, 127.0, 37.501, 127.0);
   EXPECT_NEAR(north, *VincentyInverse::distance(37.5, 127.0, 37.501, 127.0), 1e-6);
+  const double south = GpsCalc::distance(37.5, 127.0, 37.499, 127.0);
+  EXPECT_NEAR(south, *VincentyInverse::distance(37.5, 127.0, 37.499, 127.0), 1e-6);
   EXPECT_EQ(*DistanceUpdate::metresLabel(north), std::to_string(static_cast<long long>(std::floor(float(north)))));
   // Far points: the one-argument arctangent turns the result negative.
   const double far = GpsCalc::distance(37.5, 127.0, 0.0, 0.0);
   EXPECT_LT(far, 0.0);
   EXPECT_EQ(DistanceUpdate::metresLabel(far)->front(), '-');
+}
+
+// Mirroring the points east to west or north to south leaves the distance as it is,
+// on either side of a quarter circle.
+TEST(GpsCalc, MirroredPoints) {
+  const struct {
+    const char* what;
+    double dlat, dlon;
+    bool negative;  // more than a quarter of a great circle apart
+  } cases[] = {
+      {"a few metres", 0.00003, 0.00004, false},
+      {"north-east", 0.0005, 0.0005, false},
+      {"south-east", -0.001, 0.002, false},
+      {"thousands of kilometres", 20.0, 30.0, false},
+      {"far along the same latitude", 0.0, 170.0, true},
+      {"far across the equator", -60.0, 140.0, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double lat = 37.5 + c.dlat;
+    const double east = GpsCalc::distance(37.5, 10.0, lat, 10.0 + c.dlon);
+    EXPECT_EQ(east < 0.0, c.negative);
+    EXPECT_NEAR(GpsCalc::distance(37.5, 10.0, lat, 10.0 - c.dlon), east, 1e-6);
+    EXPECT_NEAR(GpsCalc::distance(-37.5, 10.0, -lat, 10.0 + c.dlon), east, 1e-6);
+  }
+}
+
+// Along a meridian, 89 degrees still give the converged geodesic and 91 degrees a
+// negative distance, northwards and southwards.
+TEST(GpsCalc, SignAroundAQuarterCircle) {
+  for (const double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    const double below = GpsCalc::distance(-30.0 * dir, 127.0, 59.0 * dir, 127.0);
+    const double above = GpsCalc::distance(-30.0 * dir, 127.0, 61.0 * dir, 127.0);
+    const double converged = *VincentyInverse::distance(-30.0 * dir, 127.0, 59.0 * dir, 127.0);
+    EXPECT_NEAR(below / converged, 1.0, 1e-6);
+    EXPECT_LT(above, 0.0);
+    EXPECT_STREQ(DistanceUpdate::bandMessage(below), DistanceUpdate::kFar);
+    EXPECT_STREQ(DistanceUpdate::bandMessage(above), DistanceUpdate::kFar);
+  }
 }
 
 // Band limits belong to the nearer band; the sign does not matter.
@@ -83,6 +140,10 @@
     const double converged = *VincentyInverse::distance(c.lat, 10.0, c.lat, 10.0 + c.dlon);
     EXPECT_LT(single, converged);
     EXPECT_NEAR(single / converged, 1.0, 4e-3);
+    // Westwards it falls short in the same way.
+    const double west = GpsCalc::distance(c.lat, 10.0, c.lat, 10.0 - c.dlon);
+    EXPECT_NEAR(west, single, 1e-6);
+    EXPECT_LT(west, *VincentyInverse::distance(c.lat, 10.0, c.lat, 10.0 - c.dlon));
   }
   // Searching along 37.5 N for the point where the converged distance passes 80 m:
   // the single pass still reports the nearer band there.
@@ -94,6 +155,9 @@
   EXPECT_GT(*VincentyInverse::distance(37.5, 127.0, 37.5, 127.0 + hi), 80.0);
   EXPECT_STREQ(DistanceUpdate::bandMessage(GpsCalc::distance(37.5, 127.0, 37.5, 127.0 + hi)),
                DistanceUpdate::kApproaching);
+  // The single pass reports the same band for a phone as far to the west.
+  EXPECT_STREQ(DistanceUpdate::bandMessage(GpsCalc::distance(37.5, 127.0, 37.5, 127.0 - hi)),
+               DistanceUpdate::kApproaching);
 }
 
 }  // namespace
